The duplication tests never copy number markers together with other shapes, although a selection on a screenshot can easily hold both. The tests should pin down that a mixed selection numbers its markers without gaps, and that a document holding only other shapes leaves the copied markers' numbers alone. A marker's own move is unchecked too, as are the arrow's end points, so a copy left at its source's position would pass. Please cover those, including a marker copied with a zero offset, and check that duplicating leaves the numbers of the source and existing markers unchanged.

The tests cover numbering and moving as two separate matters. The numbering test passes lists made only of number markers and compares the resulting numbers. The other test copies a rectangle, a hidden arrow, a freehand stroke and a text box, with no marker among them. So nothing says what happens when markers and other shapes are copied in one call, which is what a user does when a callout and its arrow are selected together.

The helpers are part of the cause. `numbersOf` does a `static_pointer_cast` to `NumberAnnotation` on every element, and its comment warns that the list may hold number markers only. If I passed it a rectangle followed by a marker, the cast on the rectangle would be undefined behaviour rather than a clean failure. `marker` also puts every marker at (0, 0), so a test cannot give one a recognisable position.

I want `numbersOf` to pick out the markers and skip everything else. Each shape already reports its `toolType()`, and `NumberAnnotation` returns `AnnotationToolType::number`, so a comparison in the loop makes the existing cast safe. A `dynamic_pointer_cast` would do the same job, but the shapes have an explicit way to tell what they are, and using it keeps the cast line as it is. The comment about the unchecked cast becomes false and has to be rewritten with it.

Skipping other shapes has one cost: a list with a missing or wrong copy could still yield the right numbers. The mixed test therefore has to check the number of copies and the tool type at each index before it looks at the numbers. For the numbering test the result is the same as before, because its lists are built from `marker` alone and every element passes the comparison.

For the mixed case I use a document with a rectangle, markers 1, 2 and 3, and an arrow, and a selection of the rectangle, marker 2, the arrow and marker 1. The header of the duplication code says that copied markers continue after the highest marker of the document, and that copies come back in source order. The highest is 3, so marker 2's copy gets 4 and marker 1's copy gets 5. Had the arrow between them used up a number, the result would be 4 and 6, or 5 and 7 if the rectangle took one as well, and the comparison with 4 and 5 would fail. Selecting 2 before 1 also shows that the numbers follow the order of the selection, not the order of the old numbers.

The second mixed case is a document with shapes but no markers. It differs from an empty list, because the search for the highest number has elements to go through and still finds nothing. Markers 4 and 9 copied against a rectangle and an arrow should stay 4 and 9. An implementation that started its maximum at zero whenever the list was not empty would give 1 and 2 instead, which is exactly the slip worth catching here.

The move checks belong in the test that already pairs copies with sources by index, so I add a marker to its selection instead of writing another near copy of that setup. `marker` gets an optional centre that defaults to (0, 0), which leaves its present calls as they are. With number 7 at (30, 40), and the selection also passed as the document, the copy should be number 8 at (42, 52), since the command's offset is 12 in both directions. Size 28 and the fill should carry over, because `duplicate()` passes both on. The expected list size and the loop bound go from 4 to 5, so the marker also gets the checks for a fresh object, a fresh id and the same visibility.

The arrow is in that selection today, but only its identity, id and visibility are compared. A copy with its end points still at (0, 0) and (5, 5) would pass. I expect (12, 12) and (17, 17) on the copy and the old points on the source. Both ends matter, because moving just one of them would stretch the arrow instead of shifting it.

Leaving the sources alone deserves a check for numbers as well. Renumbering the source object by mistake, instead of its copy, is an easy error when everything is held by shared pointers. In the numbering test I compare the numbers of `sources` and `existing` with the case's own lists after the copying, labelled with the case name like the check above them. The marker at (30, 40) also has its number and centre compared after the copy, which covers its position.

The zero-offset call is the starting point for a drag, and today it copies just the rectangle. Adding the marker there shows that its copy lies exactly on its source, at (30, 40), and with an empty document it also keeps number 7. None of this needs a change outside the tests: each expectation follows from the documented contract of `copies` and from the shape accessors, and the header comment of the tests should mention mixed selections so that it describes what they now check.

@@ -1,8 +1,9 @@
 /*
  * Checks how copies of annotations are made: each copy is a new object with its own id, shifted by
  * an offset, while the sources stay as they were. Number markers also get new numbers, worked out
- * from the markers already in the document. Copies come back in the order of the sources, so the
- * tests pair them by index.
+ * from the markers already in the document; other shapes, copied along or already there, play no
+ * part in the numbering. Copies come back in the order of the sources, so the tests pair them by
+ * index.
  */
 #include "Annotation/Editing/AnnotationDuplication.h"
 #include "Annotation/Shapes/ArrowAnnotation.h"
@@ -17,17 +18,19 @@
 namespace {
 
 
-std::shared_ptr<NumberAnnotation> marker(qint64 number)
+std::shared_ptr<NumberAnnotation> marker(qint64 number, const QPointF& center = QPointF(0, 0))
 {
-    return std::make_shared<NumberAnnotation>(number, QPointF(0, 0), pureBlue, 28, true);
+    return std::make_shared<NumberAnnotation>(number, center, pureBlue, 28, true);
 }
 
-// The cast is unchecked, so the list may hold number markers only.
+// The numbers of the list's markers, in order. Other shapes are skipped, so the list may be mixed.
 QList<qint64> numbersOf(const AnnotationList& annotations)
 {
     QList<qint64> numbers;
-    for (const AnnotationPtr& annotation : annotations)
-        numbers.append(std::static_pointer_cast<NumberAnnotation>(annotation)->number());
+    for (const AnnotationPtr& annotation : annotations) {
+        if (annotation->toolType() == AnnotationToolType::number)
+            numbers.append(std::static_pointer_cast<NumberAnnotation>(annotation)->number());
+    }
     return numbers;
 }
 
@@ -61,7 +64,31 @@
         EXPECT_EQ(numbersOf(AnnotationDuplication::copies(sources, existing, AnnotationDuplication::duplicateCommandOffset)),
                   c.expected)
             << c.name;
+        // Only the copies are renumbered.
+        EXPECT_EQ(numbersOf(sources), c.sources) << c.name;
+        EXPECT_EQ(numbersOf(existing), c.existing) << c.name;
     }
+}
+
+TEST(AnnotationDuplicationTest, MixedSelectionNumbersMarkersOnly)
+{
+    const auto rectangle = std::make_shared<RectangleAnnotation>(QRectF(10, 10, 40, 20), pureBlue, 3, false);
+    const auto arrow = std::make_shared<ArrowAnnotation>(QPointF(0, 0), QPointF(5, 5), pureBlue, 3);
+    const auto first = marker(1);
+    const auto second = marker(2);
+    const AnnotationList document = {rectangle, first, second, marker(3), arrow};
+
+    // The rectangle and the arrow use up no number, so the markers get 4 and 5 without a gap.
+    const AnnotationList sources = {rectangle, second, arrow, first};
+    const AnnotationList copies = AnnotationDuplication::copies(sources, document, AnnotationDuplication::duplicateCommandOffset);
+    ASSERT_EQ(copies.size(), 4);
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(copies[index]->toolType(), sources[index]->toolType());
+    EXPECT_EQ(numbersOf(copies), QList<qint64>({4, 5}));
+
+    // A document of other shapes has no highest number to continue from, so the numbers stay.
+    EXPECT_EQ(numbersOf(AnnotationDuplication::copies({marker(4), marker(9)}, {rectangle, arrow}, QPointF())),
+              QList<qint64>({4, 9}));
 }
 
 TEST(AnnotationDuplicationTest, CopiesAreMovedFreshObjects)
@@ -71,11 +98,12 @@
     hiddenArrow->setHidden(true);
     const auto stroke = std::make_shared<FreehandAnnotation>(QList<QPointF>{{0, 0}, {5, 5}}, pureBlue, 3);
     const auto text = std::make_shared<TextAnnotation>("a", QPointF(1, 1), 16, pureBlue, 80);
-    const AnnotationList sources = {rectangle, hiddenArrow, stroke, text};
+    const auto step = marker(7, QPointF(30, 40));
+    const AnnotationList sources = {rectangle, hiddenArrow, stroke, text, step};
 
     const AnnotationList copies = AnnotationDuplication::copies(sources, sources, AnnotationDuplication::duplicateCommandOffset);
-    ASSERT_EQ(copies.size(), 4);
-    for (int index = 0; index < 4; ++index) {
+    ASSERT_EQ(copies.size(), 5);
+    for (int index = 0; index < 5; ++index) {
         EXPECT_NE(copies[index].get(), sources[index].get());
         EXPECT_NE(copies[index]->id(), sources[index]->id());
         EXPECT_EQ(copies[index]->isHidden(), sources[index]->isHidden());
@@ -84,14 +112,29 @@
     // stays.
     EXPECT_EQ(std::static_pointer_cast<RectangleAnnotation>(copies[0])->rect(), QRectF(22, 22, 40, 20));
     EXPECT_EQ(rectangle->rect(), QRectF(10, 10, 40, 20));
+    const auto arrowCopy = std::static_pointer_cast<ArrowAnnotation>(copies[1]);
+    EXPECT_EQ(arrowCopy->startPoint(), QPointF(12, 12));
+    EXPECT_EQ(arrowCopy->endPoint(), QPointF(17, 17));
+    EXPECT_EQ(hiddenArrow->startPoint(), QPointF(0, 0));
+    EXPECT_EQ(hiddenArrow->endPoint(), QPointF(5, 5));
     EXPECT_EQ(std::static_pointer_cast<FreehandAnnotation>(copies[2])->points(), QList<QPointF>({{12, 12}, {17, 17}}));
     EXPECT_EQ(std::static_pointer_cast<TextAnnotation>(copies[3])->width(), 80);
     EXPECT_EQ(std::static_pointer_cast<TextAnnotation>(copies[3])->position(), QPointF(13, 13));
+    // The marker is the document's highest, so its copy takes the number after its own.
+    const auto stepCopy = std::static_pointer_cast<NumberAnnotation>(copies[4]);
+    EXPECT_EQ(stepCopy->number(), 8);
+    EXPECT_EQ(stepCopy->center(), QPointF(42, 52));
+    EXPECT_EQ(stepCopy->size(), 28);
+    EXPECT_TRUE(stepCopy->filled());
+    EXPECT_EQ(step->number(), 7);
+    EXPECT_EQ(step->center(), QPointF(30, 40));
 
     // A zero offset leaves the copy right on top of its source, the starting point for a drag that
     // moves it later.
-    const AnnotationList inPlace = AnnotationDuplication::copies({rectangle}, {}, QPointF());
+    const AnnotationList inPlace = AnnotationDuplication::copies({rectangle, step}, {}, QPointF());
     EXPECT_EQ(std::static_pointer_cast<RectangleAnnotation>(inPlace[0])->rect(), QRectF(10, 10, 40, 20));
+    EXPECT_EQ(std::static_pointer_cast<NumberAnnotation>(inPlace[1])->center(), QPointF(30, 40));
+    EXPECT_EQ(std::static_pointer_cast<NumberAnnotation>(inPlace[1])->number(), 7);
 }
 
 }  // namespace
